When the settings record the list under a relative name, start-up looks for that name only in the current folder. Someone who names a settings file in another folder therefore gets "Untitled" or a failure, although the list lies right beside that settings file. A relative recorded list that is no regular file in the current folder should be picked up from the settings file's folder. FileName and the reported list path should then hold its absolute path, so that saving reaches the same file. If that path is too long for FileName, start-up should report a failure. A list found in the current folder keeps precedence.

ChooseRecordedList takes the name from state.Settings.FileName, copies it into path and asks IsRegularFile about it exactly as recorded. For a relative name, the operating system resolves that question against the current folder. The folder of request.SettingsPath plays no part, even though the name was read from that very file. As long as the settings file is "pet.dat" in the start folder the two folders agree, but a request may carry a settings file that the user named, and then they can differ.

Take a process running in /data/work with SettingsPath "backup/pet.dat", whose record holds "pets", while the list is /data/work/backup/pets. Under the present lines IsRegularFile("pets") is false, so without ListRequired the outcome is Missing and start-up continues to the new list. With ListRequired the function returns Loaded and load tries "pets", which fails because nothing of that name is in /data/work. Either way the user has a settings file and its list side by side and does not get the list.

I want the second place to be a fallback and not a replacement. Resolving every relative name against the settings folder would be simpler to state, but it would change which file is opened for anyone whose recorded name is meant from the current folder. So the recorded name is tested first, unchanged, and a regular file there wins. Only when that test fails does a new helper, FindBesideSettings, build the other candidate and test it with IsRegularFile through the same fs. An absolute recorded name means one file only, so the helper returns an empty string for it at once.

The form of the resulting path matters as much as finding the file. On a successful load FileName becomes result.ListPath, and SavePets writes to FileName, so leaving the bare "pets" there would load one file and save to another. Joining the folder as given would produce "backup/pets", which works from /data/work but is wrong as soon as the settings are saved and used from elsewhere. I therefore make the settings path absolute before taking its parent folder. In the example, ListPath becomes /data/work/backup/pets, the outcome is Loaded, and a name recorded later means the same file from any folder.

The price is that a settings file saved after such a start carries an absolute name, so moving the whole folder afterwards breaks the link. I accept that, because the alternative is a relative name that may lead a save to the wrong file. It also applies only when the fallback was used. A list found under its recorded name keeps that name exactly as it was.

std::filesystem::absolute needs the current folder when the settings path is relative, and asking for it can fail. I use the overload with an std::error_code and treat an error as having no second candidate. Start-up then behaves as it does for a list that is not there, instead of letting a std::filesystem::filesystem_error escape, which the handler for Exception would not catch. That call only computes a path. The question whether the file exists still goes through TFileSystem, so a test can still make it fail.

An absolute path can be longer than FileName allows, which is 255 bytes. A recorded name of 20 bytes fits by itself, but behind a folder path of 250 bytes the joined path has 271 bytes with the slash. At present load calls CheckedFileName only when request.NamedListFallsBack is set, so without that flag such a path would be loaded and stored in FileName although the settings record cannot hold it. Now load takes a mustFit argument, and the recorded list passes true. The 271-byte path then fails before LoadPets runs, the failure goes to the callback, and the outcome is Unreadable.

I prefer that to silently dropping a candidate that is too long. The file is there, and calling it Missing would mislead the user, whereas the failure says the name is the trouble. For a name used as recorded the check changes nothing, because FileName holds at most 255 bytes to begin with. The list named by the caller passes request.NamedListFallsBack as the argument, so its check runs under the same condition as today.

ListRequired needs care, because the present return expression skips the file test altogether when it is set. The new order tests both places first and looks at ListRequired last. When neither place has a regular file, path still holds the recorded name and Loaded is returned, so the load fails on that name as it does now. Without ListRequired the same case still gives Missing with the recorded name in path, which keeps the existing comment about Missing true.

The window probably gains little from this, since it makes the absolute settings path from its start folder, where a relative list name is already looked up. There the second test normally asks about the same file again and gets the same answer. The command-line program, where a user can name a settings file, is the likely beneficiary.

A test should record a relative name, put the list only beside a settings file outside the current folder, and expect Loaded with the absolute path in both ListPath and FileName. Other cases worth pinning down are files of that name in both folders, where the current folder must win, and a file in neither, with and without ListRequired. A folder deep enough to push the joined path over 255 bytes should give Unreadable and one call of the callback.

@@ -3,11 +3,19 @@
  * name comes from the settings. Failures go to a callback that may throw, so each outcome is
  * written to the result before the callback runs. When the callback returns, start-up goes on to
  * the next choice and ends with a new list if nothing could be loaded.
+ *
+ * A relative list name in the settings is looked up in the current folder first and then in the
+ * folder of the settings file, so that a settings file named from elsewhere still finds the list
+ * that lies beside it.
  */
 #include "core/startup.h"
 
 #include "core/fileio.h"
 #include "core/settings.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace furwatch {
 
@@ -30,6 +38,24 @@
     }
 }
 
+// The regular file that a relative `recorded` name leads to from the folder of the settings file;
+// empty when there is none, and for an absolute name, which means the same file from anywhere.
+std::string FindBesideSettings(const std::string& recorded, const std::string& settingsPath,
+                               TFileSystem& fs) {
+    if (std::filesystem::path(recorded).is_absolute())
+        return {};
+    // Absolute, since the path becomes FileName: a save must reach this file, and the name must
+    // still lead to it when the settings are read from another folder.
+    std::error_code error;
+    const std::filesystem::path settings = std::filesystem::absolute(settingsPath, error);
+    if (error)
+        return {};
+    std::string beside = (settings.parent_path() / recorded).string();
+    if (!IsRegularFile(beside, fs))
+        return {};
+    return beside;
+}
+
 // The list the settings record, with the outcome should it not be loaded.
 TListOutcome ChooseRecordedList(const TState& state, const TStartupRequest& request,
                                 TSettingsOutcome settings, std::string& path, TFileSystem& fs) {
@@ -38,8 +64,16 @@
         return TListOutcome::Untitled;
     // Set before the file test, so that a Missing outcome still tells which list was meant.
     path = recorded;
-    return request.ListRequired || IsRegularFile(path, fs) ? TListOutcome::Loaded
-                                                           : TListOutcome::Missing;
+    if (IsRegularFile(path, fs))
+        return TListOutcome::Loaded;
+    std::string beside = FindBesideSettings(recorded, request.SettingsPath, fs);
+    if (!beside.empty()) {
+        path = std::move(beside);
+        return TListOutcome::Loaded;
+    }
+    // A required list is loaded all the same, under its recorded name, so that it fails with its
+    // own message.
+    return request.ListRequired ? TListOutcome::Loaded : TListOutcome::Missing;
 }
 
 // "Untitled" with one new entry.
@@ -61,11 +95,10 @@
     result = TStartupResult{};
     ReadSettings(state, request, failed, result.Settings, fs);
     // Loads whatever result.ListPath holds at the call, so it serves the named and the recorded
-    // list alike.
-    const auto load = [&] {
+    // list alike. With `mustFit`, a path too long for FileName fails before the list is read.
+    const auto load = [&](bool mustFit) {
         try {
-            // The window records the list it names in FileName.
-            if (request.NamedListFallsBack)
+            if (mustFit)
                 CheckedFileName(result.ListPath, fs);
             LoadPets(state, result.ListPath, fs);
             // FileName changes only after the load succeeds; after a failed named list it still
@@ -81,7 +114,8 @@
     if (request.ListPath) {
         result.ListPath = *request.ListPath;
         result.List = TListOutcome::Loaded;
-        if (load())
+        // The window records the list it names in FileName.
+        if (load(request.NamedListFallsBack))
             return;
         if (!request.NamedListFallsBack) {
             NewList(state, clock, failed);
@@ -91,7 +125,9 @@
         result.ListPath.clear();
     }
     result.List = ChooseRecordedList(state, request, result.Settings, result.ListPath, fs);
-    if (result.List == TListOutcome::Loaded && load())
+    // The recorded name itself always fits FileName; with the settings folder in front of it, it
+    // may not.
+    if (result.List == TListOutcome::Loaded && load(true))
         return;
     // Reached with List as Untitled, Missing or Unreadable; the outcome stays as the reason for
     // the new list.
